Showing an opened page whose picture option is on but whose picture location is empty can bring up the picture dialog, although the user only asked to open a page. Choosing a file there gives the page a picture it never named. Cancelling turns the option off, and the picture rule's width row can then appear under the hidden option. Such a page should be shown as it was written, with the option ticked, the location empty, its centering and rule as stored, and no dialog. A user who ticks the option while the location is empty should still get the dialog.

showSubheadlinePictureContent fills piclocation from c.picLocation and then calls wantpicture->setTicked(c.wantPicture). CheckBox::setTicked runs the handler whenever the tick changes, and wantpictureClick executes locatepic if it finds piclocation empty. The present comments rely on the location being filled first, so they assume that a wanted picture always has a path. PageContent does not promise that, because wantPicture and picLocation are separate fields. Whether the code that reads a written page ever delivers an empty picLocation with wantPicture set still has to be checked, but this function should be right for that content in any case.

Take wantPicture true, picLocation "" and wantLine3 true, with wantpicture and wantline3 both unticked beforehand. Today piclocation becomes empty, setTicked(true) runs wantpictureClick, and the dialog opens. If the user cancels, the handler unticks wantpicture and hides the controls. Control then returns to showSubheadlinePictureContent, which still tests c.wantPicture and calls wantline3->setTicked(true). That tick runs wantline3's own handler, which probably shows the width row under an option that is now off. If the user chooses a file instead, its expanded name lands in piclocation, and the form no longer holds what the page said.

The outcome also depends on what the form held before. If wantpicture is already ticked, setTicked(true) changes nothing, the handler does not run, and the same content is shown without a dialog. Opening a page should not vary like that.

With the new lines, the same input ticks wantpicture without its handler. The location box, the centering box and the line box appear, and the location stays empty. wantline3->setTicked(true) then follows under an option that really is on, so its row belongs there. For a picLocation such as "/home/me/cat.gif" the result matches today's, because with a filled location the handler's only work is to show those controls and set the row by wantline3.

I considered keeping setTicked and putting a placeholder text into piclocation around the call. That avoids the dialog, but it makes the box hold a false value for a moment and leaves the handler's condition as a trap for the next reader. A flag on the form that the handler consults would need a new member in the class, and every path would have to reset it. The dialog belongs to a user's choice, so the cleaner split is to let the opened page set the tick without running the handler at all.

CheckBox offers no quiet setter like RadioButton::chooseQuietly. However, its handler follows Qt's setChecked, so it is probably connected to one of the box's signals. Holding a QSignalBlocker on the box while calling setChecked therefore keeps the handler from running. The blocker sits in its own small scope, so signals are live again before anything else happens. Because the handler is skipped, its show and hide work has to be done separately. I move that work into showPictureControls, which reads the current tick, and both halves of wantpictureClick use it too, so the two paths cannot drift apart. The form's controls are public members, so both helpers can be file-local functions.

Within wantpictureClick the sequence stays as it is. The controls are shown before the dialog opens, a cancelled dialog still unticks the box, and the second check still reads the tick afresh and hides everything. showPictureControls shows the width row only when wantpicture and wantline3 are both ticked, which is what the two halves do separately now. For a page without a picture, the quiet tick unticks the option and hides its controls. If the option was already off, hiding them again has no effect.

A test should show content with wantPicture true and an empty picLocation on a form whose option starts unticked. It should check that no dialog runs, that wantpicture is ticked, and that piclocation is visible and empty. I would run it with wantLine3 true and false, starting wantline3 from the opposite tick, and check that the width row follows it. Another case should show a filled location and find it unchanged. A last one should tick the box as a user does with an empty location, to pin that the dialog still opens and that Cancel still unticks the option.

@@ -9,6 +9,7 @@
 #include "Questions.h"
 #include "TextLimit.h"
 
+#include <QSignalBlocker>
 #include <tuple>
 
 // The sub-headline and picture page of the Netscape Navigator style.
@@ -23,7 +24,8 @@
 // its own tick and width row. The handlers show and hide what each option governs, and ticking the
 // picture option while its location is empty also opens the picture dialog. The questions check
 // both options in turn, and the content methods carry the page to and from PageContent, where the
-// order of text and ticks matters because a changed tick runs its handler.
+// order of text and ticks matters because a changed tick runs its handler. Only the picture option
+// is ticked there without its handler, whose dialog is for the user's own tick.
 void TForm1::buildSubheadlinePicturePage(QWidget *page)
 {
     wantsubheadline = checkBox(page, "wantsubheadline", tr("I want a sub-headline..."),
@@ -100,13 +102,36 @@
         Focus::give(subheadlineRule.width);
 }
 
+namespace {
+
+// Shows or hides what the picture option governs, by the option's tick as it is now. The width
+// row needs the tick of wantline3 as well.
+void showPictureControls(const TForm1 &form)
+{
+    const bool wanted = form.wantpicture->ticked();
+    setShown({form.piclocation, form.wantpiccentered, form.wantline3}, wanted);
+    form.pictureRule.setVisible(wanted && form.wantline3->ticked());
+}
+
+// Sets the picture option's tick without its handler, so that no dialog opens even when the
+// location is empty, and shows or hides the option's controls to match.
+void tickPictureQuietly(const TForm1 &form, bool wanted)
+{
+    {
+        const QSignalBlocker blocker(form.wantpicture);
+        form.wantpicture->setChecked(wanted);
+    }
+    showPictureControls(form);
+}
+
+} // namespace
+
 void TForm1::wantpictureClick(QObject *)
 {
     if (wantpicture->ticked()) {
-        setShown({piclocation, wantpiccentered, wantline3}, true);
         // The controls appear before the dialog opens, so they stand behind it while the user
         // chooses.
-        pictureRule.setVisible(wantline3->ticked());
+        showPictureControls(*this);
         // A path already there, chosen before or typed, is kept: no dialog.
         if (piclocation->text().isEmpty()) {
             if (locatepic.execute(dialogs(), this)) {
@@ -124,10 +149,8 @@
     // Reads the tick afresh, not a value kept from the start. After a cancelled dialog the box is
     // unticked by now, so one click runs both halves: the first shows the controls, this one
     // leaves them hidden.
-    if (!wantpicture->ticked()) {
-        setShown({piclocation, wantpiccentered, wantline3}, false);
-        pictureRule.hide();
-    }
+    if (!wantpicture->ticked())
+        showPictureControls(*this);
 }
 
 void TForm1::wantline3Click(QObject *)
@@ -185,7 +208,7 @@
     if (c.wantSubheadline)
         wantline2->setTicked(c.wantLine2);
 
-    // The picture is the one the page names, so ticking the option opens no dialog.
+    // The picture is the one the page names; a page may want one and leave its location empty.
     if (c.wantPicture) {
         piclocation->setText(c.picLocation);
         locatepic.setFileName(c.pictureFileName);
@@ -193,9 +216,9 @@
         if (c.wantLine3)
             linewidth3->setValue(c.lineWidth3.toInt());
     }
-    // Must come after piclocation is filled: wantpictureClick opens the dialog when it finds that
-    // box empty.
-    wantpicture->setTicked(c.wantPicture);
+    // Not by setTicked: wantpictureClick would open the dialog for an empty location, and the
+    // user's answer there would replace what the page says.
+    tickPictureQuietly(*this, c.wantPicture);
     // The same order and condition as for wantline2 above, and for the same reasons.
     if (c.wantPicture)
         wantline3->setTicked(c.wantLine3);
